A timed item that has no start yet behaves as if it began one minute before its shift. Its description shows two plausible but invented clock times, and it is reported as overlapping items at the beginning of the shift. An item without a start should overlap nothing and should be described as "?..?". Setting a start clock must also refuse a time that lies extremely far before the shift, with the same message as any other early clock; today such a value can be stored as a large positive start. Items with a real start keep their present results.

The common cause is that a missing start is represented by an ordinary integer. DoSetEmpty stores -1 in m_algIntervall, because 0 is a real start, the very beginning of the shift. That choice is sound, but the code that reads the value must then know that -1 is not a minute. IsValid does know it: it reports AlgIntervall as a required field when the start is below 0. Overlap and GetAjavahemikDescription do not, and they calculate with the number as it stands.

Overlap shows this most clearly. Take an item without a start whose length is 60. Its interval runs from -1 to 59. Compared with an item at 0..30, the second half of the condition asks whether -1 <= 0 and 0 < 59, so the present answer is true. Nobody has placed the first item anywhere, yet it seems to collide with the first activity of the shift. Two unplaced items that both have a length also overlap each other, because both intervals begin at -1. In both cases the right answer is false, since an item without a place in the shift cannot take minutes from another one.

The description has the same problem in a form that a user can read. It always formats GetAlgKell and GetLopKell, and those clock times are computed from the stored minutes. With a reference of 8:00, a length of 60 and no start, the text is "07:59..08:59". That looks like a real entry, so the reader has no hint that a value is missing. The new text for this case is "?..?", and the clock getters are not called for it at all.

I choose question marks because the program already writes "?" when it composes a description for an activity whose type is missing, and puts this time range in brackets right after it. An empty text would leave empty brackets there. Showing only the length would need a new format, which the users of this text do not expect. The two dots stay, so the text keeps its recognisable shape.

SetAlgKell has a related hole at the other end of the negative range. It compares the minutes with the upper limit while they are still a double, but it converts them to int before it tests for a negative value. The narrowing can therefore change the sign before the test runs. With a reference of 8:00 on day 0 and a clock value of -2083333, the difference is -3000000000 minutes. Where long has 64 bits, std::lround returns that number, and the cast to int turns it into 1294967296. The test for a value below 0 passes, and SetAlgIntervall receives a huge positive start. Where long has 32 bits, std::lround itself has no room for the result.

The remedy is to keep the rounded value as a double until both limits have been checked. std::round rounds halves away from zero just as std::lround does, so ordinary clocks give the same minutes as before. For the example above, the rounded value is -3000000000.0, the comparison with 0 is true, and the caller gets the existing message that the start must be later than the start of the shift. After both checks the value lies between 0 and half the range of int, so the final cast is exact.

I keep the order of the checks and the point at which each one runs. The upper limit is still compared with the unrounded value, so the values refused there do not shift by a fraction of a minute. The test for an early clock still comes after rounding. A clock 0.4 minutes early rounds to negative zero, which is not less than 0, and it converts to the integer 0. A clock 0.6 minutes early rounds to -1 and is refused, as it is now.

For the missing start I want a single definition, because the present trouble comes from one function knowing a rule that the others do not. A small predicate, algusOlemas, answers whether a start is a minute of the shift, and IsValid, the description and the overlap test all use it. It accepts 0 and above, which is exactly the opposite of the condition in IsValid. Comparing with -1 alone would be narrower, but then a start of -30 would be a missing field for validation and a real interval for Overlap. The constant AlgusPuudub names the value that DoSetEmpty stores, and the explanation of why it is not 0 moves there.

The overlap rule itself moves into a local type, Ajavahemik, which reads the two limits of an item and answers whether a minute lies inside them. Two items overlap when either one contains the start of the other. That is the present condition written with names, so placed items get the same answers: 60..120 against 120..180 is still false, and 60..120 against 119..180 is still true. I considered two extra conditions in Overlap instead, but the function already handles four integers with similar names, and the check for a missing start is easier to follow next to the rule it protects.

While the comment above Overlap is being rewritten, I also make its remark about length 0 precise. It speaks of an item strictly inside the other, but the condition uses alg >= teiseAlg, so an item of length 0 at minute 60 also overlaps 60..120. The behaviour stays and the comment states it correctly.

I do not change what the clock getters return for an item without a start. They return a plain number, and choosing a special value for them would affect every caller that calculates with it, which is a separate decision. The holiday-reduction code calls Overlap on a work item with a new item. It probably always gives both a start, but that is worth checking, because a negative start there would now mean no overlap.

Tests should pin an item of length 60 without a start against 0..30, asked from both sides, and two items that both lack a start. They should also check that the description is "?..?" before a start is set and a normal range such as "05:00..06:00" afterwards, and that a start of 0 still counts as real in both places. For SetAlgKell, the clock 3000000000 minutes early must raise EBOError and leave the old start in place, while a clock less than half a minute early must still store 0.

@@ -3,6 +3,9 @@
  * computes clock times, overlap and validity from them. The reference time comes from
  * GetBigBangTime, which derived classes supply. Setting a clock converts it back to minutes and
  * stores it through SetAlgIntervall.
+ *
+ * A start below 0 is no minute of the shift but a missing one: such an item overlaps nothing and is
+ * described without clock times.
  */
 #include "domain/cBaseKestusBO.h"
 
@@ -11,6 +14,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The start of an item that has none yet. It is not 0, because 0 is a real start: the very beginning
+// of the shift.
+constexpr int AlgusPuudub = -1;
+
+// The latest start a clock may give: half the range of int leaves room for adding the length.
+constexpr int ViimaneAlgus = std::numeric_limits<int>::max() / 2;
+
+// Whether the start is a minute of the shift. Any start below 0 counts as missing, not only
+// AlgusPuudub.
+constexpr bool algusOlemas(int algIntervall)
+{
+    return algIntervall >= 0;
+}
+
+// The minutes an item takes in its shift. The minute lop no longer belongs to it.
+struct Ajavahemik {
+    explicit Ajavahemik(IBaseKestusBO& item) : alg(item.GetAlgIntervall()), lop(item.GetLopIntervall()) {}
+
+    bool sisaldab(int minut) const { return alg <= minut && minut < lop; }
+    bool kattub(const Ajavahemik& teine) const
+    {
+        // An item without a start has no place in the shift, so it takes no minutes from another.
+        if (!algusOlemas(alg) || !algusOlemas(teine.alg))
+            return false;
+        return teine.sisaldab(alg) || sisaldab(teine.alg);
+    }
+
+    int alg;
+    int lop;
+};
+
+}  // namespace
 
 const BOClassInfo& TBaseKestusBO::staticClass()
 {
@@ -37,15 +75,16 @@
     const double minutid = (value - GetBigBangTime()) * 1440;
     if (!std::isfinite(minutid))
         throw EBOError::CreateBOErr(this, notANumberMessage(QStringLiteral("Tegevuse alguskellaaeg")));
-    // Rounded only once it is known to fit: a start a million days on is no clock time of a shift.
-    if (minutid > std::numeric_limits<int>::max() / 2)
+    // A start a million days on is no clock time of a shift.
+    if (minutid > ViimaneAlgus)
         throw EBOError::CreateBOErr(this, valueOutOfRangeMessage(QString::number(value), QStringLiteral("0"),
-                                                                 QString::number(std::numeric_limits<int>::max() / 2)));
-    const auto minutes = static_cast<int>(std::lround(minutid));
-    // Tested after rounding, so a start less than half a minute early counts as 0.
+                                                                 QString::number(ViimaneAlgus)));
+    // Tested after rounding, so a start less than half a minute early counts as 0. It stays a double
+    // until both limits are checked: as an int, a clock far before the shift could wrap to a positive start.
+    const double minutes = std::round(minutid);
     if (minutes < 0)
         throw EBOError::CreateBOErr(this, QStringLiteral("Tegevuse alguskellaaeg peab olema hilisem kui vahetuse alguskellaaeg!"));
-    SetAlgIntervall(minutes);
+    SetAlgIntervall(static_cast<int>(minutes));
 }
 
 TDateTime TBaseKestusBO::GetLopKell()
@@ -55,26 +94,28 @@
 
 QString TBaseKestusBO::GetAjavahemikDescription()
 {
+    // Clock times computed from a missing start would look like real ones.
+    if (!algusOlemas(GetAlgIntervall()))
+        return QStringLiteral("?..?");
     const QString hhnn = QStringLiteral("hh:nn");
     return formatDateTime(hhnn, GetAlgKell()) + QStringLiteral("..") + formatDateTime(hhnn, GetLopKell());
 }
 
 // With 60..120, an item at 120..180 does not overlap, but one at 119..180 does. An item of length
-// 0 strictly inside the other overlaps too.
+// 0 overlaps too when its start is a minute of the other: at 60 or 119, but not at 120.
+// An item without a start overlaps nothing, not even another one without a start.
 bool TBaseKestusBO::Overlap(IBaseKestusBO* other)
 {
     if (!other)
         return false;
-    const int alg = GetAlgIntervall(), lop = GetLopIntervall();
-    const int teiseAlg = other->GetAlgIntervall(), teiseLop = other->GetLopIntervall();
-    return (teiseAlg <= alg && alg < teiseLop) || (alg <= teiseAlg && teiseAlg < lop);
+    return Ajavahemik(*this).kattub(Ajavahemik(*other));
 }
 
 // Both findings are collected before the answer. The result looks at the whole list, so errors
 // already in it on entry also make it false.
 bool TBaseKestusBO::IsValid(IBOErrorList* errors)
 {
-    if (GetAlgIntervall() < 0)
+    if (!algusOlemas(GetAlgIntervall()))
         errors->Add(CreateErrInf(QStringLiteral("AlgIntervall"), bekRequired));
     if (GetKestus() == 0)
         errors->Add(CreateErrInf(QStringLiteral("Kestus"), bekRequired));
@@ -106,8 +147,7 @@
 void TBaseKestusBO::DoSetEmpty()
 {
     m_kestus = 0;
-    // The unset start is -1 because 0 is a real one, the very beginning of the shift.
-    m_algIntervall = -1;
+    m_algIntervall = AlgusPuudub;
 }
 
 void TBaseKestusBO::DoValidate()
